The tests that read the player's settings from the environment leave their variables behind. `ThePlayerSettingsComeFromTheEnvironment` sets `LESSONHUB_ENVIRONMENT`, `LESSONHUB_WEB_BASE_URL` and `LESSONHUB_CONTENT_URL` and never clears them, so a later test in the same process can start with staging values. Variables exported in the developer's shell leak in the same way, and a test can wipe them.

Each `Settings` test should start with these three variables unset, and whatever was there before should be back once it ends. Please also cover the case where none of them is set: the player's settings should then point at the local service.

`ThePlayerSettingsComeFromTheEnvironment` calls `setenv` for three variables: the environment key becomes "staging", the web root becomes a staging address, and the content address is one that has to be refused. The environment belongs to the process and not to the fixture, so a runtime reset between tests does not touch it. Any test that runs later in the same process and calls `lh::PlayerSettings::Apply` therefore reads those values, unless it sets or clears the variables itself.

The refused-address test shows the effect. It clears `LESSONHUB_WEB_BASE_URL` before `MakeSettings`, and its comment gives the reason that the variable would otherwise stay set for the whole process. It does nothing about `LESSONHUB_ENVIRONMENT`, though. If that variable is still "staging", the `WebBaseUrl` check that follows is made with staging as the active environment, although the test is meant to follow the local one. The check may well pass either way, but what it proves then depends on which test ran before it.

The shell is a second source of the same problem. If a developer has exported `LESSONHUB_WEB_BASE_URL`, the present `unsetenv` removes it for the rest of the process instead of restoring it. An exported `LESSONHUB_ENVIRONMENT` is picked up by any test that calls `Apply` without setting that variable first. If the test runner gives every test its own process, which I would still have to check, the leak between tests disappears, but the influence of the shell remains.

I could add three `unsetenv` calls at the end of the first test. That would not restore an earlier value, a failed `ASSERT_` or an exception would skip the calls, and the next test to use a variable would have to repeat them. A small object that saves and clears the variable in its constructor and restores it in its destructor avoids all three problems. I make three of these objects members of the `Settings` fixture, because GoogleTest constructs a new fixture for each test and destroys it afterwards. The tests can then keep their plain `setenv` calls, and `CatalogArrival` should be covered too, since it builds on the same fixture.

The restore has to tell an unset variable from one set to an empty text, because `getenv` returns null for the first and a valid pointer for the second. An `std::optional<std::string>` keeps that difference. It also copies the text, which matters because the pointer from `getenv` may no longer be valid after `setenv` or `unsetenv`. Copying the guard would restore the variable twice, so I delete its copy operations. I spell the variable names out in the fixture, as the tests already do, so that the names a deployment uses stay written down in the tests.

Take a process in which `LESSONHUB_ENVIRONMENT` is "staging" and `LESSONHUB_CONTENT_URL` holds the refused address, either from the shell or from an earlier test. With the present lines, a test that only calls `Apply` and `MakeSettings` gets "staging" as `EnvironmentKey` and `RefusedAddress` as `ContentServerUrl`. With the guards, both variables are unset when the test body starts, so it gets "local" and `LocalContentUrl`. As a second example, an exported `LESSONHUB_WEB_BASE_URL` is gone after the refused-address test today, whereas with the guards it has its old value again.

The new case pins down exactly that situation: no variable is set, and `EnvironmentKey`, `WebBaseUrl` and `ContentServerUrl` must equal the local constants of `PlayerSettings`. That class promises defaults that point at the local web service, so the expectation follows from its contract. The case can only be relied on because the fixture clears the variables, and a shuffled or repeated run would expose a new leak through it.

The `unsetenv` in the refused-address test stays, because it ensures that the web root checked after `MakeSettings` comes from the last `Apply` and not from the variable. Its comment has to change, since the fixture now takes care of the rest of the process. `getenv`, `setenv` and `std::optional` are used directly by the guard, so I include `<cstdlib>` and `<optional>` as well.

@@ -15,6 +15,8 @@
 #include "tests/support/TestHttpServer.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,6 +25,26 @@
 using lh::AppSettings;
 using lh::test::Reply;
 using lh::test::TestHttpServer;
+
+// Clears an environment variable for as long as the object lives, then puts back what was there
+// before: the earlier value, or no variable at all.
+class ClearedVariable {
+public:
+    explicit ClearedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) earlier_ = value;
+        unsetenv(name);
+    }
+    ~ClearedVariable() {
+        if (earlier_) setenv(name_, earlier_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_; // a copy: getenv's text may not survive a change
+};
 
 // Shared fixture for the settings tests. AppSettings keeps its addresses and saved values in
 // statics, so a test first sets the addresses, registers the assets it needs, and only then calls
@@ -47,6 +69,12 @@
     // Null until RegisterEnvironments has run. It is kept here so that the badge test can compare
     // the very same sprite object with the one on the image.
     std::shared_ptr<engine::Sprite> badge;
+
+    // The environment belongs to the whole process, so every test starts without the player's
+    // variables and may set them freely: neither the shell nor another test shows through.
+    ClearedVariable environmentVariable{"LESSONHUB_ENVIRONMENT"};
+    ClearedVariable webBaseUrlVariable{"LESSONHUB_WEB_BASE_URL"};
+    ClearedVariable contentUrlVariable{"LESSONHUB_CONTENT_URL"};
 };
 
 TEST_F(Settings, AFirstRunHasNoSavedValuesAndLoadsTheLocalCatalogWithoutDownloading) {
@@ -313,6 +341,15 @@
     EXPECT_FALSE(lh::PlayerSettings::IsAcceptedAddress("ftp://127.0.0.1/"));
 }
 
+TEST_F(Settings, WithoutVariablesThePlayerSettingsPointAtTheLocalService) {
+    // Nothing is set here: the fixture has cleared all three variables.
+    lh::PlayerSettings::Apply();
+    MakeSettings();
+    EXPECT_EQ(AppSettings::EnvironmentKey, lh::PlayerSettings::LocalEnvironmentKey);
+    EXPECT_EQ(AppSettings::WebBaseUrl, lh::PlayerSettings::LocalWebBaseUrl);
+    EXPECT_EQ(AppSettings::ContentServerUrl, lh::PlayerSettings::LocalContentUrl);
+}
+
 TEST_F(Settings, ThePlayerSettingsComeFromTheEnvironment) {
     setenv("LESSONHUB_ENVIRONMENT", "staging", 1);
     setenv("LESSONHUB_WEB_BASE_URL", "https://staging.example.org/", 1);
@@ -343,8 +380,8 @@
             << refused;
         EXPECT_TRUE(log.Contains(engine::LogType::Error, refused));
     }
-    // The variable would otherwise stay set for the whole process. Apply is not called again, so
-    // the last refused value is still in force when MakeSettings runs.
+    // Cleared before MakeSettings, so that the web root checked next cannot come from the variable
+    // itself. Apply is not called again, so the last refused value is still in force.
     unsetenv("LESSONHUB_WEB_BASE_URL");
     MakeSettings();
     EXPECT_EQ(AppSettings::WebBaseUrl, lh::PlayerSettings::RefusedAddress);
